FormatDouble cannot show large prices or amounts with thousands separators. A format that uses the POSIX apostrophe flag, such as "%'.2f", is rejected and silently replaced by "%.2lf", so the digits stay ungrouped and the requested precision and width are lost.

Please let FormatDouble honour the apostrophe flag for the f, F, g and G conversions. It should put a comma between groups of three integer digits whatever the locale, and keep width, alignment, sign and surrounding text working. Formats without the flag must give the text they give today. Combining the flag with zero padding, or with the exponent and hex conversions, may keep falling back to "%.2lf".

FormatDouble passes the caller's format to snprintf only when IsSingleDoubleFormat accepts it, and uses kDefaultFormat otherwise. The flag scan in that check knows "-+ #0" and nothing else. An apostrophe after the percent sign therefore stops the scan. It is not a digit, a dot or a length modifier either, so it reaches the test for a conversion letter, which fails.

The result is quiet and a little misleading. FormatDouble(1234567.5, "%'.2f") gives "1234567.50", which looks as if the flag had been accepted and ignored, but the text really comes from the default format. FormatDouble(25000, "%'.0f") makes this plain, because it gives "25000.00", with two decimals that nobody asked for. With the flag supported, the two calls give "1,234,567.50" and "25,000".

The smallest step would be to add the apostrophe to the accepted flags and let the C library do the rest. I don't want that, because the library takes its separator from the numeric locale, and the "C" locale has none. The same format would then give different texts depending on process-wide state, and most likely no grouping at all by default. The flag is also a POSIX extension and not part of standard C. I prefer to recognise the flag here, remove it before snprintf runs, and insert the commas in our own code.

To do that, FormatDouble has to know where the conversion sits. Searching the finished text for digits is not safe, since a format may carry literal text, and in "Lot 1000: %'.0f" the first run of digits is not the number. IsSingleDoubleFormat already walks over the flags, width, precision, length modifier and letter, so it can record those offsets in a small DoubleConversion struct as it goes. A second parser would only be another thing to keep in step. The start offset has to be recorded after the "%%" test, otherwise an escaped percent sign behind the conversion would overwrite it.

Width is the next difficulty. If snprintf pads the number first and commas go in afterwards, the field grows beyond the requested width. Eating spaces back is fragile as well, because the space flag produces a leading space that is a sign position and not padding. So I format in two steps. The number is printed with its flags and precision but without a width, then it is grouped, and then it goes through a string conversion that carries the width and the minus flag. For 1234.5 with "%'12.2f", the number becomes "1,234.50", which is eight characters, and the second step puts four spaces in front of it.

The second step also takes care of the surrounding text. I replace the numeric conversion in the caller's format with the string conversion and leave the rest of the format as it is. snprintf then turns "%%" into a percent sign exactly as it does for an ordinary format, and I need no unescaping code. This is safe because the check has already established that there is exactly one conversion in the format.

Grouping applies to the first run of digits in the printed number, counted from its right end. A sign in front is not part of the run, so -1234.56 with "%'.1f" gives "-1,234.6". The run ends at the decimal point, so decimals are never grouped. Infinity and NaN contain no digits, so the run is empty and the text stays as it is. For g and G in exponent form the run is the single digit before the point or the exponent, and nothing is inserted.

Some combinations should keep falling back. Grouping says nothing useful about e, E, a or A, and POSIX does not define the flag for them. Zero padding is doubtful too, because either the padding zeros get separators, which makes the field miss its width, or they don't, which looks wrong. The default format already is the answer to an unsupported format, so I reject the apostrophe together with a zero flag in the same function. A zero inside the width, as in "%'10.2f", is not a flag, because the flag scan has ended by then.

Truncation needs some care. The result is limited to 127 characters, but separators are placed from the right of the integer part, so cutting the number to that length before grouping would put them in the wrong places for very large values. The largest double has 309 integer digits, plus a sign. I therefore print the intermediate number into a buffer enlarged by max_exponent10, which leaves room for 435 characters, and apply the 127-character limit only to the final text.

Both steps need the same handling of snprintf: the pragma around a non-literal format, the empty result on an error and the cut to the buffer size. I move these into a small template, PrintText, which takes the buffer size and the argument type, so that FormatDouble and the grouped path share it. The intermediate format leaves out the length modifier, because the argument is always a double and the modifier adds nothing there.

For formats without an apostrophe the outcome stays the same. They pass the same tests, go to snprintf unchanged with a 128-byte buffer, and an empty or rejected format still uses "%.2lf". The watch grid formats strikes with a pattern taken from the master data, and another caller passes "%.2lf" explicitly. The only visible difference for such callers would be a pattern that already contains the apostrophe, which now gets what it asks for. The comma is fixed while the decimal point still follows the locale, so a process that sets a decimal-comma locale would get ambiguous text; whether any does still has to be checked.

Tests should pin the two examples from above, then 999 and 1000 with "%'.0f" for the boundary, and a negative value. They should cover "%'12.2f" and "%'-12.2f" for padding on either side, and a format with digits and "%%" in its literal text. Infinity should come out as plain "inf". "%'012.2f" and "%'.2e" should give the same text as "%.2lf". The largest double with "%'.0f" should start with "179,769," and be 127 characters long, which guards the larger intermediate buffer.

@@ -94,8 +94,21 @@
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
 }
 
-// Exactly one floating-point conversion ("%%" allowed around it).
-bool IsSingleDoubleFormat(const std::string& format)
+// Size of the text FormatDouble builds, terminator included.
+constexpr std::size_t kDoubleTextSize = 128;
+
+// Offsets of the parts of a conversion within its format.
+struct DoubleConversion {
+    std::size_t begin = 0;      // the '%', flags follow
+    std::size_t width = 0;      // past the flags
+    std::size_t precision = 0;  // past the width
+    std::size_t length = 0;     // past the precision
+    std::size_t end = 0;        // past the conversion letter
+    bool grouped = false;       // has the ' flag
+};
+
+// Exactly one floating-point conversion ("%%" allowed around it), located in conversion.
+bool IsSingleDoubleFormat(const std::string& format, DoubleConversion& conversion)
 {
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -103,70 +116,123 @@
             continue;
         if (++i < format.size() && format[i] == '%')
             continue;
-        while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr)
-            ++i;
+        conversion.begin = i - 1;
+        while (i < format.size() && std::strchr("-+ #0'", format[i]) != nullptr)
+            ++i;
+        conversion.width = i;
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
             ++i;
+        conversion.precision = i;
         if (i < format.size() && format[i] == '.') {
             ++i;
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
                 ++i;
         }
+        conversion.length = i;
         if (i < format.size() && (format[i] == 'l' || format[i] == 'L'))
             ++i;
         if (i >= format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr)
             return false;
+        conversion.end = i + 1;
+        // Grouping does not go with zero padding, nor with an exponent or hex form.
+        const std::string flags = format.substr(conversion.begin + 1, conversion.width - conversion.begin - 1);
+        conversion.grouped = flags.find('\'') != std::string::npos;
+        if (conversion.grouped &&
+            (flags.find('0') != std::string::npos || std::strchr("fFgG", format[i]) == nullptr))
+            return false;
         ++conversions;
     }
     return conversions == 1;
 }
 
-}  // namespace
-
-std::size_t UInt64ToText(char* buffer, std::size_t size, std::uint64_t value)
-{
-    return SignedToText(buffer, size, false, value);
-}
-
-std::size_t UInt32ToText(char* buffer, std::size_t size, std::uint32_t value)
-{
-    return SignedToText(buffer, size, false, value);
-}
-
-std::size_t Int64ToText(char* buffer, std::size_t size, std::int64_t value)
-{
-    return SignedToText(buffer, size, value < 0, Magnitude(value));
-}
-
-std::size_t Int32ToText(char* buffer, std::size_t size, std::int32_t value)
-{
-    return SignedToText(buffer, size, value < 0, Magnitude(value));
-}
-
-std::string UIntToString(std::uint64_t value)
-{
-    char text[kMaxUInt64Digits + 1];
-    return std::string(text, UInt64ToText(text, sizeof text, value));
-}
-
-std::string IntToString(std::int64_t value)
-{
-    char text[kMaxInt64Chars + 1];
-    return std::string(text, Int64ToText(text, sizeof text, value));
-}
-
-std::string FormatDouble(double value, const std::string& format)
-{
-    static const std::string kDefaultFormat = "%.2lf";
-    const std::string& used = !format.empty() && IsSingleDoubleFormat(format) ? format : kDefaultFormat;
-    char text[128];
+// One argument through a C-library format, cut to Size - 1 characters.
+template <std::size_t Size, typename Argument>
+std::string PrintText(const std::string& format, Argument argument)
+{
+    char text[Size];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int written = std::snprintf(text, sizeof text, used.c_str(), value);
+    const int written = std::snprintf(text, Size, format.c_str(), argument);
 #pragma GCC diagnostic pop
     if (written < 0)
         return {};
-    return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof text - 1));
+    return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(written), Size - 1));
+}
+
+// The ' flag: commas between groups of three integer digits, whatever the locale. The
+// number is printed without its width, grouped, then padded as a string in its place.
+std::string FormatGrouped(double value, const std::string& format, const DoubleConversion& conversion)
+{
+    std::string numberFormat = "%";
+    std::string fieldFormat = format.substr(0, conversion.begin) + '%';
+    for (std::size_t i = conversion.begin + 1; i < conversion.width; ++i) {
+        if (format[i] == '-')
+            fieldFormat += '-';
+        else if (format[i] != '\'')
+            numberFormat += format[i];
+    }
+    numberFormat.append(format, conversion.precision, conversion.length - conversion.precision);
+    numberFormat += format[conversion.end - 1];
+    fieldFormat.append(format, conversion.width, conversion.precision - conversion.width);
+    fieldFormat += 's';
+    fieldFormat.append(format, conversion.end, std::string::npos);
+
+    // Room for every integer digit of any double: the groups are counted from the right.
+    constexpr std::size_t kNumberSize = kDoubleTextSize + std::numeric_limits<double>::max_exponent10;
+    constexpr const char* kDigits = "0123456789";
+    std::string number = PrintText<kNumberSize>(numberFormat, value);
+    const std::size_t first = std::min(number.find_first_of(kDigits), number.size());
+    std::size_t at = std::min(number.find_first_not_of(kDigits, first), number.size());
+    while (at - first > 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return PrintText<kDoubleTextSize>(fieldFormat, number.c_str());
+}
+
+}  // namespace
+
+std::size_t UInt64ToText(char* buffer, std::size_t size, std::uint64_t value)
+{
+    return SignedToText(buffer, size, false, value);
+}
+
+std::size_t UInt32ToText(char* buffer, std::size_t size, std::uint32_t value)
+{
+    return SignedToText(buffer, size, false, value);
+}
+
+std::size_t Int64ToText(char* buffer, std::size_t size, std::int64_t value)
+{
+    return SignedToText(buffer, size, value < 0, Magnitude(value));
+}
+
+std::size_t Int32ToText(char* buffer, std::size_t size, std::int32_t value)
+{
+    return SignedToText(buffer, size, value < 0, Magnitude(value));
+}
+
+std::string UIntToString(std::uint64_t value)
+{
+    char text[kMaxUInt64Digits + 1];
+    return std::string(text, UInt64ToText(text, sizeof text, value));
+}
+
+std::string IntToString(std::int64_t value)
+{
+    char text[kMaxInt64Chars + 1];
+    return std::string(text, Int64ToText(text, sizeof text, value));
+}
+
+std::string FormatDouble(double value, const std::string& format)
+{
+    static const std::string kDefaultFormat = "%.2lf";
+    DoubleConversion conversion;
+    if (format.empty() || !IsSingleDoubleFormat(format, conversion))
+        return PrintText<kDoubleTextSize>(kDefaultFormat, value);
+    if (conversion.grouped)
+        return FormatGrouped(value, format, conversion);
+    return PrintText<kDoubleTextSize>(format, value);
 }
 
 bool IsNearlyEqual(double a, double b, double absoluteTolerance, double relativeTolerance)
